Message boxes that wait on two threads at once disturb each other. When the box opened first closes, SIGTERM, SIGINT and SIGHUP stop ending the game with its status while the other still waits. When that one closes too, the game keeps ending abruptly on those signals with no box open. The closing box can also leave the other's child process unbound from the game.

Each box should keep its own protection until it closes. With several waiting, the status of the latest still open applies. Children started by threads without a box should no longer be bound to the game.

The file arranges two things while a message box waits. A process started for the box is bound to the game through boxParent and BindChildToParent, and TSignalsEndTheBox points SIGTERM, SIGINT and SIGHUP at EndAtOnce so that they end the process with a given status. Both arrangements act on state that the whole process shares, yet both are written as if one box at most could be open.

The signal part is the more serious of the two. Each TSignalsEndTheBox saves the current handlers in its own before array and restores them in its destructor. This save-and-restore scheme is correct only if the objects are destroyed in the reverse order of their construction. Boxes on two threads have no such order, because the player may answer them in either order.

Take box A with status 1 and box B with status 2, opened in that order, with SIGTERM at its default action beforehand. A saves the default action and installs EndAtOnce. B then saves EndAtOnce, as left by A, and installs it again. If A closes first, it restores the default action while B still waits, so a SIGTERM kills the game without any status. When B closes, it puts EndAtOnce back, and statusOnSignal is still 2. From then on a plain SIGTERM calls _exit(2) with no box on the screen, although the handler that was in place before the boxes should have received it.

The other closing order is wrong too, though less so. If B closes first, it restores EndAtOnce, which happens to be what A needs, but statusOnSignal keeps the value 2. A signal that arrives while only A waits ends the game with B's status instead of 1.

The handlers belong to the process, so the boxes have to share them instead of stacking private copies. I keep one list of the statuses of waiting boxes, guarded by a mutex. The box that finds the list empty saves the old handlers and installs EndAtOnce, and the box whose departure empties the list restores them. In between, a box that opens or closes changes only the list and statusOnSignal. In the example, A's departure now leaves the handler in place with status 2 for B, and B's departure restores the default action. In the other order, B's departure sets statusOnSignal back to 1.

A list suits this because a box must be able to leave from any position, and a std::list iterator stays valid while other elements come and go. A plain counter would settle when to install and restore the handlers, but it could not tell which status applies after the latest box has closed. The last element answers that directly. It also keeps today's rule that the most recently constructed object decides the status.

The simplest alternative is a mutex held for as long as a box is open, so that only one exists at a time. I reject it because the second message would stay hidden until the first is answered, and a serious error could wait behind an unimportant notice. The status of that second box would not be in force during the wait either. The mutex I add is held only while the list and the handlers change.

EndAtOnce must not take that mutex, since it can interrupt the very thread that holds it. It therefore reads statusOnSignal alone. That variable is a volatile sig_atomic_t today, which covers a handler interrupting its own thread but not a write from another thread. With boxes on several threads, std::atomic<int> is the right type, and a static_assert that it is always lock-free keeps the read safe inside a handler. The status is stored before the handlers are installed, so the handler cannot run with an old value.

The binding of child processes has the same flaw in a smaller form. BindChildToParent returns early when boxParent is 0, and ShowMessageBox probably stores the process id there before the box opens and 0 once it has closed. With one variable for all threads, A's closing can write 0 after B has stored the id, say 4000, but before B's child is forked. That child then sees 0 and skips the prctl call, so it can outlive the game. If boxParent is thread_local, B's value stays 4000 whatever A does. The fork handler runs in the copy of the thread that called fork, so it reads the right value, and no atomic is needed.

This choice also narrows which children are bound. At present, a child forked by any thread while a box waits receives PR_SET_PDEATHSIG with SIGKILL. Linux sends that signal when the thread that created the child ends, so a child started by a short-lived worker thread could be killed while the game goes on. With a mark per thread, a child of a thread without a box is left alone. A shared count of open boxes would cure the premature 0 but would keep this side effect. The approach relies on SDL forking on the thread that asks for the box, which is probably so but is worth checking against the SDL version in use.

A few details need care. A signal that is ignored at the start must stay ignored, so the SIG_IGN test moves unchanged into the code that installs the handlers. Because taken now outlives a single object, each entry must return to false when the handlers are restored; otherwise a later round could restore a signal it never took. An object built without a status never enters the list, and its destructor returns at once. Notify passes its optional status through ShowMessageBox, whose signature does not change.

A test should pin down both closing orders with two different statuses. After the first box closes, a signal should end a forked test process with the status of the one still waiting, and after both close, sigaction should report the handler that was there at the start. A further case should start with SIGHUP ignored and find it ignored throughout. These objects are internal, so such a test probably has to go through ShowMessageBox with a display available. A single box should behave as it does today, with the same signals taken and the same handlers restored.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,10 +20,12 @@
 // The system's message box may run in a child process of its own (SDL's X11 box does, and a
 // helper program may show it); while the game waits for it, such a child is bound to end with the
 // game, whatever ends the game, rather than stay on the screen with nobody to answer it.
-std::atomic<pid_t> boxParent{0};
+// Each thread has a mark of its own: a box that closes on one thread leaves the child of another
+// thread's box bound, and a child that a thread without a box starts meanwhile is left alone.
+thread_local pid_t boxParent = 0;
 
 void BindChildToParent() {
-    const pid_t parent = boxParent.load();
+    const pid_t parent = boxParent;
     if (parent == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1); // the game ended before the binding took hold
@@ -34,13 +38,18 @@
 // The signals that end a session: a plain kill, a Ctrl+C, a logout or a closed terminal.
 constexpr int SESSION_ENDS[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile sig_atomic_t statusOnSignal = 0;
+// Boxes on any thread set it and the handler may run on any thread, where it can take no lock.
+std::atomic<int> statusOnSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void EndAtOnce(int) {
     _exit(statusOnSignal);
 }
 
 // While it lives, the signals that end a session end the process at once with the status given.
+// Boxes may wait on several threads and close in any order, but the handlers are the whole
+// process's: the first box to wait takes the signals, the last to close gives them back, and in
+// between the status is that of the box opened last among those still waiting.
 // Once the video has started, SDL's own handler would make SIGTERM and SIGINT a quit that nobody
 // reads while the box waits; before, they would kill the game without its status. A signal the
 // game was started to ignore (nohup's SIGHUP) stays ignored.
@@ -48,7 +57,27 @@
 public:
     explicit TSignalsEndTheBox(std::optional<int> status) {
         if (!status) return;
+        const std::lock_guard<std::mutex> lock(boxesMutex);
+        const bool first = statuses.empty();
+        own = statuses.insert(statuses.end(), *status);
         statusOnSignal = *status;
+        if (first) TakeSignals();
+    }
+    ~TSignalsEndTheBox() {
+        if (!own) return;
+        const std::lock_guard<std::mutex> lock(boxesMutex);
+        statuses.erase(*own);
+        if (statuses.empty())
+            GiveSignalsBack();
+        else
+            statusOnSignal = statuses.back();
+    }
+    TSignalsEndTheBox(const TSignalsEndTheBox&) = delete;
+    TSignalsEndTheBox& operator=(const TSignalsEndTheBox&) = delete;
+
+private:
+    // Both are called with boxesMutex held.
+    static void TakeSignals() {
         for (size_t i = 0; i < std::size(SESSION_ENDS); ++i) {
             sigaction(SESSION_ENDS[i], nullptr, &before[i]);
             if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN) continue;
@@ -58,16 +87,21 @@
             taken[i] = sigaction(SESSION_ENDS[i], &end, nullptr) == 0;
         }
     }
-    ~TSignalsEndTheBox() {
-        for (size_t i = 0; i < std::size(SESSION_ENDS); ++i)
+    static void GiveSignalsBack() {
+        for (size_t i = 0; i < std::size(SESSION_ENDS); ++i) {
             if (taken[i]) sigaction(SESSION_ENDS[i], &before[i], nullptr);
+            taken[i] = false;
+        }
     }
-    TSignalsEndTheBox(const TSignalsEndTheBox&) = delete;
-    TSignalsEndTheBox& operator=(const TSignalsEndTheBox&) = delete;
 
-private:
-    struct sigaction before[std::size(SESSION_ENDS)]{};
-    bool taken[std::size(SESSION_ENDS)] = {};
+    // Shared by all the boxes; the statuses are those of the boxes waiting, in opening order.
+    static inline std::mutex boxesMutex;
+    static inline std::list<int> statuses;
+    static inline struct sigaction before[std::size(SESSION_ENDS)]{};
+    static inline bool taken[std::size(SESSION_ENDS)] = {};
+
+    // This box's place among the statuses; none where it was given no status.
+    std::optional<std::list<int>::iterator> own;
 };
 
 } // namespace message_box_cpp
